A stored main window width or height of zero is read back as it stands, and so is a blank font name. The main window is then handed a view with no area or a font without a name. Writing has the same gap: it replaces a font size of zero or below with the standard one, but stores an empty window size or a blank font name unchanged. Such stored values should read as if they were missing, and writing should store the standard value instead. Usable values, including the window's position, must read and write as they do today.

Reading takes the main window's width and height straight from `store.Read`, with the matching side of `defaults.NormalRect` as the fallback, and takes the font name the same way. The fallback helps when a key is missing or, for a number, when its text does not parse. A value that is present and well formed but useless gets past it. The range of `MainWidth` and `MainHeight` starts at 0, so a stored 0 is accepted, and a stored -5 is clamped to 0 and then accepted too. A font name is plain text, so the store has no range to hold it to, and an empty string or a few spaces come back as they are.

Writing already shows what this code wants in such a case. A font size of zero or below is no point size, so `WriteMainViewState` stores `keys::FontSize.Default` in its place. The width, the height and the font name beside it get no such treatment: a `QRect` without area is stored as it is, and so is a blank name. The next read then hands those same values back, so one bad view persists across runs. The main window reads its view with the table's defaults as fallback, and the settings dialog writes one, so both directions matter.

I could think of raising the minimum of the size range, but that range is shared by the memo height, the column widths and the bar widths, where zero may well be a legitimate choice. Clamping to a minimum of 1 would not help anyway, because a window one pixel wide is as useless as one of zero. What is wanted is the fallback that a missing key already gets, and this code is where the fallback values are at hand. I therefore limit the rule to the two window sides and the font name, and leave the other fields alone.

On the read side, a small helper reads a window side and returns the given default when the result is not above zero. It tests the value after the store has clamped it, so a negative stored number is covered by the same comparison. A second helper does the same for the font name, using `trimmed().isEmpty()` so that a name of spaces counts as blank. A name that has other characters is returned exactly as stored, not trimmed, because a usable value must not change on its way through.

On the write side, the existing font size rule becomes a helper that takes the key and the value, and returns the key's `Default` for zero or below. The font size keeps its present result through it, and the two window sides gain the same rule. The font name gets a counterpart that converts `keys::FontName.Default` with `QString::fromUtf8`, as `DefaultMainViewState` does for the same constant. I prefer the table's default over skipping the write, because skipping would leave an older value in the store that does not belong to the view just written.

Take a store with a width of 0, a height of 600 and a font name of three spaces, read with the table's defaults. Today the result is a rectangle 0 wide and 600 high, with the three spaces as font name. Afterwards it is 444 wide and 600 high, with the default font name. Now take a view with `QRect()`, an empty font name and a font size of 0. Today the store receives 0, 0, the empty name and 13. Afterwards it receives 444, 424, the default name and 13.

Each side is judged on its own, which fits the field-by-field fallback: a good height survives a bad width, and left and top are read and written as before, since zero and negative positions are valid. If the caller's own defaults hold a zero width or a blank name, the helpers return that default unchanged. An empty store therefore still reads as exactly the defaults passed in, with no further correction.

One consequence is visible to a caller: a view with an empty window size or a blank font name no longer reads back equal to what was written. The comment at the top promises an unchanged round trip with named exceptions, so it has to name these as well. The comment above the read has to say which stored values count as missing, and the one about the font size has to cover all the replaced values.

Tests should store 0 and -5 for each side in turn and check that the other side and the position survive. They should read an empty name and a name of spaces with defaults that differ from the table's, which proves that the passed defaults are used. On the write side, they should store a view with `QRect()` and a blank name, then check the raw keys, because reading the view back would hide a missing replacement behind the new fallback. A width of 1 and a font name with a space inside should pass through unchanged.

@@ -2,13 +2,45 @@
  * Moves the main window's view between a TMainViewState and the settings store: the table's
  * defaults, a read that falls back field by field to given defaults, and a write of every field.
  * Read and write use the same keys, so a written value reads back unchanged unless the store's
- * ranges clamp it or a font size of zero or less was replaced.
+ * ranges clamp it or it was replaced as unusable: a window width, window height or font size of
+ * zero or less, or a blank font name.
  */
 #include "core/settings/mainviewstate.h"
 
 #include "core/settings/settingsstore.h"
 
 namespace quorvin {
+
+namespace {
+
+// The main window's width or height. The key's range lets zero through (and clamps a negative
+// value to it), but a window without area cannot be used, so zero reads as a missing value does.
+int ReadWindowSide(const SettingsStore& store, const keys::TIntKey& key, int def) {
+  const int side = store.Read(key, def);
+  return side > 0 ? side : def;
+}
+
+// Empty or nothing but white space: no font has such a name.
+bool IsBlank(const QString& name) {
+  return name.trimmed().isEmpty();
+}
+
+// A blank stored name reads as def; any other is returned as stored, not trimmed.
+QString ReadFontName(const SettingsStore& store, const QString& def) {
+  const QString name = store.Read(keys::FontName, def);
+  return IsBlank(name) ? def : name;
+}
+
+// The size to store under key: the key's default in place of zero or less.
+int SizeToStore(const keys::TIntKey& key, int size) {
+  return size > 0 ? size : key.Default;
+}
+
+QString FontNameToStore(const QString& name) {
+  return IsBlank(name) ? QString::fromUtf8(keys::FontName.Default) : name;
+}
+
+} // namespace
 
 // The loops index the key arrays by the value's own array sizes; these match (3 columns,
 // kToolBarCount of 7 bars), and a change to either count has to change both.
@@ -31,14 +63,16 @@
 
 // A key that is missing or does not parse as an integer yields the field from defaults, unclamped;
 // a stored value is clamped by its key's range, so a stored FontSz of 100 reads as 72 and a CB0S
-// of 0x1FFFF as 0xFFFF.
+// of 0x1FFFF as 0xFFFF. A window width or height that is zero after clamping and a blank font name
+// count as missing.
 TMainViewState ReadMainViewState(const SettingsStore& store, const TMainViewState& defaults) {
   TMainViewState v;
   const QRect& r = defaults.NormalRect;
   v.NormalRect =
       QRect(store.Read(keys::MainLeft, r.left()), store.Read(keys::MainTop, r.top()),
-            store.Read(keys::MainWidth, r.width()), store.Read(keys::MainHeight, r.height()));
-  v.FontName = store.Read(keys::FontName, defaults.FontName);
+            ReadWindowSide(store, keys::MainWidth, r.width()),
+            ReadWindowSide(store, keys::MainHeight, r.height()));
+  v.FontName = ReadFontName(store, defaults.FontName);
   v.FontSize = store.Read(keys::FontSize, defaults.FontSize);
   v.FontBold = store.Read(keys::FontBold, defaults.FontBold);
   v.MemoHeight = store.Read(keys::MemoHeight, defaults.MemoHeight);
@@ -56,14 +90,16 @@
 
 void WriteMainViewState(SettingsStore& store, const TMainViewState& view) {
   const QRect& r = view.NormalRect;
-  store.Write(keys::MainWidth, r.width());
-  store.Write(keys::MainHeight, r.height());
+  // An empty window size is stored as the standard 444 x 424, each side on its own; the position
+  // is kept.
+  store.Write(keys::MainWidth, SizeToStore(keys::MainWidth, r.width()));
+  store.Write(keys::MainHeight, SizeToStore(keys::MainHeight, r.height()));
   store.Write(keys::MainLeft, r.left());
   store.Write(keys::MainTop, r.top());
-  store.Write(keys::FontName, view.FontName);
-  // A size of zero or below, as for a font set in pixels, is stored as 13 so the key holds a point
-  // size.
-  store.Write(keys::FontSize, view.FontSize > 0 ? view.FontSize : keys::FontSize.Default);
+  // A blank name is stored as the default font's. A size of zero or below, as for a font set in
+  // pixels, is stored as 13 so the key holds a point size.
+  store.Write(keys::FontName, FontNameToStore(view.FontName));
+  store.Write(keys::FontSize, SizeToStore(keys::FontSize, view.FontSize));
   store.Write(keys::FontBold, view.FontBold);
   store.Write(keys::MemoHeight, view.MemoHeight);
   for (std::size_t c = 0; c < view.ColumnWidths.size(); ++c)
